The signal tests register only member-function handlers on components, although a signal also accepts a plain function with an optional owner. A regression there would pass unnoticed.

Please cover plain functions as listeners:
- They run in order among the handlers.
- A function stays registered when its owner's handler is removed.
- Removing by owner during an Invoke takes the owner's handlers and functions together.
- A function that adds many listeners while it runs finishes safely, and the new ones wait for the next Invoke.
- Scene-wired calls run before functions, and copying or assigning a signal brings over just the wired calls.

Signal has two forms of AddListener. One takes a receiver and a member function, and the other takes a std::function with an optional owner pointer. The tests use the first form: the order case ends by expecting "b:1", "a:1", "a leaves:1" and "a:2", and all four lines come from handlers of Listener components. The second form stores its entry differently and is called through another branch of Invoke, so the present expectations say nothing about it.

The difference is real in the header. A handler entry holds the raw bytes of the member pointer and a thunk, while a function entry holds the std::function and leaves the method bytes at zero. Invoke picks the function when there is one and the thunk otherwise. RemoveListener skips function entries, whereas RemoveListeners looks at the receiver alone. Each of these choices can break without disturbing a handler-only test.

I keep the approach that this file already has, which is to write one line per call into g_calls and compare the whole list. A missing, extra or misplaced call then shows up as a different list. The alternative is a counter captured by each lambda, but a counter cannot show order, and order is half of what I want to pin.

For that I need a short way to make functions that log. A small helper called writes takes a name and returns a generic lambda that writes the name, a colon and the value, in the same shape as onValue. Because its parameter is auto, the same helper converts to the function type of Signal<int> and to that of Signal<float>. The wiring case needs the latter, because onAmount carries a float.

The first case mixes the two kinds. It registers a function without an owner named "free", then a's onValue, then a function named "owned" whose owner is a. Invoke(1) should give "free:1", "a:1" and "owned:1". If functions were kept apart from handlers and run before or after them, the list would come out in a different order.

The same case then removes a's onValue. The "owned" entry has the same receiver pointer as the handler, so it is the one that a careless match by receiver would take by mistake. The listener count goes from 3 to 2, and a second identical removal leaves it at 2. Invoke(2) then adds "free:2" and "owned:2". I check the count directly because it tells a removal that did nothing from one that took the wrong entry.

Removal by owner is the reason why the owner parameter exists, so it gets its own case. Listener already has handlers that log and then change the signal, and removesAllOfOther follows them: it writes its line and calls RemoveListeners with the other component. It dereferences other just as removesOther and addsOther do, so the comment on that member has to name it as well.

In that case b has an onValue before a's handler and another after it, followed by a function owned by b, a function without an owner, and c's onValue. Invoke(1) should give "b:1", "a removes all of b:1", "free:1" and "c:1". The first b line is right, because that entry has its turn before the removal. The second b entry and the "owned" function are marked dead before their turn, so they stay silent, and three listeners remain afterwards.

I make this removal from inside a running Invoke on purpose. There the entries are only marked and are swept when the outermost Invoke ends, so what the test observes is the promise that a listener removed meanwhile is not called. Removal by owner on an idle signal sweeps at once instead. That path deserves a separate look in the header, and I do not want to mix it into this case.

The next case concerns growth. Signal keeps its entries on the heap so that a running one stays put when the list reallocates. A function that captures a string and adds 100 listeners before it reads that string exercises exactly this promise. Were the entries stored by value, the captured name would be read from memory that has moved. One added listener might not force a reallocation, whereas 100 on top of a single entry certainly do.

That case also pins the waiting rule for functions. Invoke(1) must give just "adder:1", while the count is already 101. Invoke(2) must give "adder:2" followed by 100 lines of "new:2". The function adds only when the value is 1, so the second round does not grow the list again and the expected list stays easy to state.

The last case covers functions beside scene wiring. The header says that wired listeners come first, and that a copy carries the wired ones only. I wire onAmount to Take on the target and add a function named "f" in code. Invoke(4.0f) should give "t Take 4" and then "f:4". The copy reports no runtime listeners, and its Invoke(2.5f) gives the single line "t Take 2.5".

Assignment is a separate operator, so I check it too. A signal that already has a function named "own" takes over the wired calls and keeps that function, because the operator replaces only the wired list. Its Invoke(6.0f) gives "t Take 6" and "own:6", with no "f:6". I finish by checking that the source still has its one function, so neither form of copying moves anything away from it.

Nothing outside the tests has to change, because all of this behaviour is already in Signal and every expected list follows from its code. The existing cases keep their expectations as they stand. The comment that opens the file lists the subjects it covers, so it should mention plain functions and copies as well. The calls to RemoveListeners and listenerCount use the public interface, so the cases do not depend on how the entries are laid out.

@@ -1,4 +1,5 @@
-// Signals: order of listeners, changes during Invoke, destroyed receivers, scene-data wiring.
+// Signals: order of listeners, plain functions, changes during Invoke, destroyed receivers,
+// scene-data wiring and what a copy carries.
 #include "engine_fixture.h"
 
 #include <gloam/engine.h>
@@ -19,7 +20,8 @@
     // Set in SetUp for a, b and c. Listeners created by the wiring scenes keep it null, so they
     // may be wired to Ping and Take but must not run the handlers that add or remove.
     Signal<int>* signal = nullptr;
-    // Must be set before removesOther or addsOther runs, since both dereference it unchecked.
+    // Must be set before removesOther, removesAllOfOther or addsOther runs, since each of them
+    // dereferences it unchecked.
     Listener* other = nullptr;
     void onValue(int v) { g_calls.push_back(id + ":" + std::to_string(v)); }
     void removesOther(int v) {
@@ -28,6 +30,12 @@
         // name the entry, so this finds what was added with onValue and leaves other handlers of
         // the same receiver alone.
         signal->RemoveListener(other, &Listener::onValue);
+    }
+    void removesAllOfOther(int v) {
+        g_calls.push_back(id + " removes all of " + other->id + ":" + std::to_string(v));
+        // Goes by the receiver alone, so it takes every handler of the other listener and every
+        // plain function that names it as owner.
+        signal->RemoveListeners(other);
     }
     void addsOther(int v) {
         g_calls.push_back(id + " adds " + other->id + ":" + std::to_string(v));
@@ -64,6 +72,12 @@
         c.field("onHitAt", &Emitter::onHitAt);
     }
 };
+
+// Makes a plain function for AddListener. It writes "name:value" as onValue does, and fits a
+// Signal<int> as well as a Signal<float>.
+auto writes(std::string name) {
+    return [name](auto v) { g_calls.push_back(fmt::format("{}:{}", name, v)); };
+}
 
 class Signals : public EngineTest {
 protected:
@@ -102,6 +116,21 @@
     EXPECT_EQ(g_calls, (Lines{"b:1", "a:1", "a leaves:1", "a:2"}));
 }
 
+TEST_F(Signals, PlainFunctionsKeepTheirPlaceAmongHandlers) {
+    signal.AddListener(writes("free"));
+    signal.AddListener(a, &Listener::onValue);
+    signal.AddListener(writes("owned"), a);
+    EXPECT_EQ(signal.listenerCount(), 3u);
+    signal.Invoke(1);
+    // Names a's handler, so the function that a owns stays although its receiver is the same.
+    signal.RemoveListener(a, &Listener::onValue);
+    EXPECT_EQ(signal.listenerCount(), 2u);
+    signal.RemoveListener(a, &Listener::onValue);  // already gone: nothing happens
+    EXPECT_EQ(signal.listenerCount(), 2u);
+    signal.Invoke(2);
+    EXPECT_EQ(g_calls, (Lines{"free:1", "a:1", "owned:1", "free:2", "owned:2"}));
+}
+
 TEST_F(Signals, ListenersRemovedDuringInvokeAreNotCalledAddedOnesWaitForTheNext) {
     a->other = b;
     // c is its own other, so addsOther adds c's onValue to the signal that is calling it.
@@ -118,6 +147,41 @@
     // Removing b again finds nothing, and the entry c adds in this round has to wait in its turn.
     signal.Invoke(2);
     EXPECT_EQ(g_calls, (Lines{"a removes b:2", "c adds c:2", "c:2"}));
+}
+
+TEST_F(Signals, RemovingByOwnerDuringInvokeTakesHandlersAndFunctions) {
+    a->other = b;
+    signal.AddListener(b, &Listener::onValue);
+    signal.AddListener(a, &Listener::removesAllOfOther);
+    signal.AddListener(b, &Listener::onValue);
+    signal.AddListener(writes("owned"), b);
+    signal.AddListener(writes("free"));
+    signal.AddListener(c, &Listener::onValue);
+    // b's first entry has its turn before a removes it; the later two are gone before theirs.
+    signal.Invoke(1);
+    EXPECT_EQ(g_calls, (Lines{"b:1", "a removes all of b:1", "free:1", "c:1"}));
+    EXPECT_EQ(signal.listenerCount(), 3u);
+    g_calls.clear();
+    signal.Invoke(2);
+    EXPECT_EQ(g_calls, (Lines{"a removes all of b:2", "free:2", "c:2"}));
+}
+
+TEST_F(Signals, FunctionThatAddsManyListenersFinishesAndTheyWaitForTheNext) {
+    signal.AddListener([this, name = std::string("adder")](int v) {
+        // Enough to make the list grow while this function is running.
+        if (v == 1)
+            for (int i = 0; i < 100; ++i) signal.AddListener(writes("new"));
+        // The captured name is read after that, so the function itself must not have moved.
+        g_calls.push_back(name + ":" + std::to_string(v));
+    });
+    signal.Invoke(1);
+    EXPECT_EQ(g_calls, (Lines{"adder:1"}));
+    EXPECT_EQ(signal.listenerCount(), 101u);
+    g_calls.clear();
+    signal.Invoke(2);
+    Lines expected{"adder:2"};
+    expected.insert(expected.end(), 100, "new:2");
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(Signals, DestroyedReceiversAreSkipped) {
@@ -150,6 +214,29 @@
     EXPECT_FALSE(logged(LogLevel::Error, "")) << logText();
 }
 
+TEST_F(Signals, WiredListenersRunBeforeFunctionsAndAreAllThatACopyCarries) {
+    load(R"({"objects": [
+        {"name": "Target", "components": [{"type": "Listener", "id": "t"}]},
+        {"name": "Source", "components": [{"type": "Emitter", "onAmount": [{"target": "Target", "operation": "Take"}]}]}]})");
+    Ref<Emitter> em = e().find("Source")->getComponent<Emitter>();
+    em->onAmount.AddListener(writes("f"));
+    em->onAmount.Invoke(4.0f);
+    EXPECT_EQ(g_calls, (Lines{"t Take 4", "f:4"}));
+    g_calls.clear();
+    Signal<float> copy = em->onAmount;
+    EXPECT_EQ(copy.listenerCount(), 0u);
+    copy.Invoke(2.5f);
+    EXPECT_EQ(g_calls, (Lines{"t Take 2.5"}));
+    g_calls.clear();
+    // Assignment brings the wired call over and leaves the function that was there before.
+    Signal<float> assigned;
+    assigned.AddListener(writes("own"));
+    assigned = em->onAmount;
+    assigned.Invoke(6.0f);
+    EXPECT_EQ(g_calls, (Lines{"t Take 6", "own:6"}));
+    EXPECT_EQ(em->onAmount.listenerCount(), 1u);
+}
+
 TEST_F(Signals, WiringToAMissingOperationIsReportedWithTheElement) {
     // The load still succeeds: a wiring that cannot be resolved is logged and does not fail the
     // scene. The second argument is the name with which the message begins.
